In the share picture, the lowest light ray on each side is cut off abruptly. The left one stops dead at the height of the hub, while the right one carries on a little below it and then ends in a hard edge. Both should appear in full with the same soft edges as the other rays, so the fan is symmetrical. The area below them should stay dark.

The shade function in `DrawSharePicture` takes the angle as `std::atan2(q.y, q.x) + kPi / 2`, which is 0 straight up. `atan2` jumps between -pi and pi along the direction pointing straight left, so after the shift that direction reads about -1.57 just above the hub and about 4.71 just below it. The test `std::fabs(a) > 1.6f` then removes everything below the hub on the left, but allows a small wedge below it on the right. This matters because the sixth ray is centred at 1.56 with a half width of 0.06, so it crosses the horizontal on both sides.

The second fault is the limit itself. It cuts by pixel angle at 1.6, while the sixth ray extends to about 1.62 before its soft edge is counted. On the right, the ray is therefore cut inside its fully lit core. For example, at `q` = (400.5, 11.5) the angle is about 1.5995 and `ray` is 1, but one row lower, at (400.5, 12.5), the angle is about 1.602 and `ray` is 0. On the left, (-400.5, -0.5) gives `ray` 1 and (-400.5, 0.5) gives 0.

I measure the angle with `std::atan2(q.x, -q.y)` instead. It is still 0 straight up and positive to the right, but its jump now lies straight down, where no ray is drawn. Adding a correction of a full turn to the present angle would also work, but it needs an extra branch for something the argument order settles. For the limit, I round to the nearest ray first and reject the pixel if that ray is beyond the sixth. Merely raising 1.6 would leave a number that has to be tuned against the ray width and its softness. With the new rule, (-400.5, 12.5) and (400.5, 12.5) both round to a sixth ray, lie about 17 pixels from its centre against a core of about 18, and both get 1.

The cut now falls halfway between the sixth and seventh rays, at about 1.69. Within roughly 86 pixels of the hub the soft edges are wide enough to reach that line, so a faint step can remain there. The middle pipe probably covers most of it. The lower edge of the sixth ray stays above row 740, where the fill box ends: at the picture's side it reaches about 31 pixels below the hub at 700. The box therefore needs no change, although the 40-pixel ramp dims the last few rows slightly.

I move the ray calculation into its own function, because the angle, the spacing and the last ray depend on one another, and the painter then only applies strength and distance fade. The function depends on nothing but the offset from the hub, so drawing the picture in bands still gives the same pixels as drawing it whole. A test should pin down that mirrored offsets give equal values, that the sixth ray is lit on both sides below the hub, and that straight down gives 0.

@@ -28,6 +28,27 @@
     auto star = StarPolygon(at, r, r * 0.2f, 4);
     Fill(
         c, [&](Vec2 p) { return SdPolygon(p, star); }, Solid(WithAlpha(kWhite, alpha)), 1.0f, BoxAround(at, r + 2));
+}
+
+// How much of a light ray covers the point at offset q from the hub, 0 to 1. Rays lie at multiples
+// of rayStep from straight up, the same number on either side.
+float RayCover(Vec2 q) {
+    const float rayStep = 0.26f;
+    const float lastRay = 6;  // at 1.56, just short of a quarter turn
+    // 0 straight up, positive to the right. With the arguments this way round the jump between -pi
+    // and pi lies straight down, where there are no rays, and not across the lowest left one.
+    float a = std::atan2(q.x, -q.y);
+    float nearest = std::round(a / rayStep);
+    // Leaves out whole rays, so the last one on either side keeps both its soft edges and the rest
+    // of the lower half stays dark.
+    if (std::fabs(nearest) > lastRay) return 0;
+    // For a = 0.30 the nearest ray is at 0.26, so k = 0.04; at dist 400 that is 16 pixels across
+    // against a width of 24, inside the fully lit core.
+    float k = std::fabs(a / rayStep - nearest) * rayStep;  // angle to nearest ray
+    float dist = Length(q);
+    float across = k * dist;  // pixels off its centre
+    float width = 0.06f * dist;
+    return 1.0f - Smoothstep(width - 6, width + 6, across);
 }
 
 // A pipe holding 'count' balls of one colour, bottom up, at scale s.
@@ -63,23 +84,11 @@
     DrawBackdrop(c, style);
     // Soft light rays fanning out behind the pipes, in one pass.
     const Vec2 hub{512, 700};
-    const float rayStep = 0.26f;
     Fill(
         c, [&](Vec2 p) { return p.y - (hub.y + 40); },
         [&](Vec2 p) {
             Vec2 q = p - hub;
-            float dist = Length(q);
-            float a = std::atan2(q.y, q.x) + kPi / 2;                              // 0 straight up
-            // Rays lie at multiples of rayStep. For a = 0.30 the nearest is 0.26, so k = 0.04; at
-            // dist 400 that is 16 pixels across against a width of 24, inside the fully lit core.
-            float k = std::fabs(a / rayStep - std::round(a / rayStep)) * rayStep;  // angle to nearest ray
-            float across = k * dist;                                               // pixels off its centre
-            float width = 0.06f * dist;
-            float ray = 1.0f - Smoothstep(width - 6, width + 6, across);
-            // 1.6 is just over a quarter turn, so the sixth ray on either side (1.56) survives and
-            // the lower half stays dark.
-            if (std::fabs(a) > 1.6f) ray = 0;
-            return WithAlpha(kWhite, 0.07f * ray * Clamp01(1.0f - dist / 800));
+            return WithAlpha(kWhite, 0.07f * RayCover(q) * Clamp01(1.0f - Length(q) / 800));
         },
         40.0f, Box{0, 0, 1024, 740});
     // Ground shadow under the pipes.
